The address block tests leave much of the address record unchecked. The fax, cell and email lines are never expected anywhere. Clearing a record is only judged by an empty postal block, which would not reveal a leftover phone number. Nobody checks that the record and the flags, which are passed by reference, come back untouched.

Please extend the tests so that a mistake in any of the thirteen fields shows up. Also cover a missing postal code, trimming of the street and city line, a country line in RTF, and accented names and contact values in RTF. All existing checks stay.

The address functions work on a record of thirteen strings, but these tests look closely at only some of them. The expected text for contact information contains a Phone, a Home and a Web Site line. The header also promises Fax, Cell and Email lines, and no expected text mentions them. If one of those three labels were misspelled, or its line were dropped, every present check would still pass.

Clearing has a similar hole. The "all blank" row calls clearAddressFields and expects an empty postal block, which is a sound check for the fields that the block prints. The postal block does not print the phone, the fax or any other contact value, though. Suppose clearAddressFields forgot the phone. The row would still get an empty string from createAddress and would pass, while a later call that adds contact lines would print a number that should be gone.

The third hole comes from the helpers. Both address and withContactInfo take the record and the flags by value and pass their own copies on. That keeps the cases short, but any change the functions made to their reference arguments would be lost when the helper returns. The headers state that the address functions never change the record, and that among the functions of the module only createBusinessContactAddress changes an argument. That promise deserves a direct test, because callers probably reuse the same record and flags for several calls.

All three gaps have the same cause: the checks work from example output, and nothing runs over the fields themselves. I therefore want a table of pointers to the thirteen members, kFields, and a record in which none of them is empty, everyFieldFilled. The second builds on business() and fills the country and the six contact values. With these two, checks for clearing and for unchanged arguments become short loops.

I considered giving AddressRecord a comparison operator, which would make the unchanged check a single line. That means altering a header for the sake of a test, and it would not help with clearing, where I want each field examined separately. Writing thirteen expectations by hand twice would also work, but it is easier to forget a field in a long list of near-identical lines. An array of member pointers needs nothing beyond the language.

For the contact lines I prefer a separate table-driven test to more fields in the existing one. Each row pairs a member with its label. The loop fills that one field, checks the complete result, and then adds the same value to a second record that collects all six. The single-field checks show which label is wrong, because the label is printed on failure. The final check on the collected record pins the order Phone, Fax, Cell, Home, Email, Web Site, which is the order given in the header.

The record in that test has a contact name and nothing else in its address. I choose this on purpose. The name-only block ends in its own line break, and the contact line brings another, so the expected text has an empty line between them. With the contact name "Front Desk" and the cell number "555-0102", the new check expects "Front Desk\r\n\r\nCell: 555-0102". Today no check would notice if that line came out under the wrong label. The existing contact test rests on the same name-only shape, so I do not have to assume anything new about the separator.

The withContactInfo helper fixes includeContactName to true inside its body, so the contact variant is never tried with the name left out. I make it a trailing parameter with true as its default. The existing calls with two arguments keep their meaning, and the parameter is still an lvalue, so it binds to the bool reference as before. A new check then passes false with the business name "Head Office" and a fax number, and expects the business name, the empty line and the fax line, without the contact name.

The table of postal blocks gains three rows. One blanks the names and the postal code and expects "12 Main St\r\nOttawa, Ontario", so neither the double space nor any other leftover may follow the province. The next puts blanks around the street, city, province and postal code. The present trimming row only does this for the business name, although the header says that values are trimmed in general. The last starts from the record with no empty field, blanks the two names and expects the street, the city line and "USA", which proves that contact values stay out of the postal block.

In RTF, I want a country line to be covered as well. A record with the street "12 Main St", the city "Saint-Denis {Nord}" and the country "Réunion" should give the street, a marked break, the city with its braces escaped, another marked break and "R\'e9union". The country is the last line the block can write, so it could lose its mark or its escaping while the lines above it stay correct. The current full RTF example has no country and would not show that.

The double conversion needs more care. With contact lines present and RTF on, the address is converted once when it is built and again together with the contact lines, which is why its breaks carry two \par marks. A second pass could plausibly damage escapes that the first pass produced. The name "Réception {A}" should come out as "R\'e9ception \{A\}" followed by "\r\n\par \par ". The escape consists of ASCII characters, and convertToRTF leaves backslashes and braces alone, so the second pass has nothing to change there.

The fax value "555-0101 (privé)" in the same record goes through conversion only once, and its accent should become "\'e9". That pins the other half of the behaviour: contact values are written as stored, but their accents still end up as RTF escapes. I keep braces out of the contact value, because the point of this check is the accent and the number of conversions.

The test for unchanged arguments runs both with and without RTF. It uses a city with surrounding blanks, braces and an accent, so trimming or escaping the value in place would be caught. It also leaves the business name empty while includeContactName is false. In that situation the contact name is shown anyway, and an implementation could be tempted to set the flag to true to get there. The check that the flag is still false after both calls rules that out, and convertRTF has to keep the value it was given too.

None of this requires a change to the program, and every expectation rests on the header's description or on a result the tests already pin. Where I am less sure of the wording, I stay away from it. The header speaks of an empty line in place of the street when only the city follows, so I add no case with a missing street and a city line that has a province. The existing expectations keep their text, and the opening comment has to mention contact lines and arguments, since the tests now cover them explicitly.

@@ -1,4 +1,5 @@
-// Address blocks line by line, plain and with RTF paragraph marks.
+// Address blocks line by line, plain and with RTF paragraph marks, the contact lines below them, and
+// what the calls leave in the record and the flags they are given.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,35 @@
   return a;
 }
 
+// The thirteen fields of AddressRecord in their fixed order, for checks that run over every field.
+std::string AddressRecord::*const kFields[] = {
+    &AddressRecord::businessName, &AddressRecord::contactName, &AddressRecord::addressText,
+    &AddressRecord::city,         &AddressRecord::province,    &AddressRecord::postalCode,
+    &AddressRecord::country,      &AddressRecord::phone,       &AddressRecord::fax,
+    &AddressRecord::cell,         &AddressRecord::homePhone,   &AddressRecord::email,
+    &AddressRecord::webSite,
+};
+
+// business() with the other seven fields filled too, so that no field of the record is empty.
+AddressRecord everyFieldFilled() {
+  AddressRecord a = business();
+  a.country = "USA";
+  a.phone = "555-0100";
+  a.fax = "555-0101";
+  a.cell = "555-0102";
+  a.homePhone = "555-0103";
+  a.email = "front desk";
+  a.webSite = "home page";
+  return a;
+}
+
 // Defaults to including the contact name in plain text, so most cases pass only the record and the
 // name flag.
 std::string address(AddressRecord a, bool includeContactName = true, bool convertRTF = false) {
   return createAddress(a, includeContactName, convertRTF);
 }
 
-std::string withContactInfo(AddressRecord a, bool convertRTF) {
-  bool includeContactName = true;
+std::string withContactInfo(AddressRecord a, bool convertRTF, bool includeContactName = true) {
   return createAddressWithContactInfo(a, includeContactName, convertRTF);
 }
 
@@ -51,6 +73,9 @@
        "Acme Ltd\r\nJane Roe\r\n12 Main St\r\nOttawa  K2G 0Z1"},
       {"no city", [](AddressRecord& a) { a.city = ""; }, true,
        "Acme Ltd\r\nJane Roe\r\n12 Main St\r\nOntario  K2G 0Z1"},
+      {"no names and no postal code",
+       [](AddressRecord& a) { a.businessName = a.contactName = a.postalCode = ""; }, true,
+       "12 Main St\r\nOttawa, Ontario"},
       {"no street: an empty line stands for it",
        [](AddressRecord& a) {
          // The city is kept here, so the expected block keeps an empty line in the street's place
@@ -81,6 +106,15 @@
        "Acme Ltd\r\nJane Roe\r\n"},
       {"values are trimmed", [](AddressRecord& a) { a.businessName = "  Acme Ltd "; }, false,
        "Acme Ltd\r\n12 Main St\r\nOttawa, Ontario  K2G 0Z1"},
+      {"street and city line are trimmed too",
+       [](AddressRecord& a) {
+         a.businessName = a.contactName = "";
+         a.addressText = " 12 Main St ";
+         a.city = " Ottawa ";
+         a.province = " Ontario ";
+         a.postalCode = " K2G 0Z1 ";
+       },
+       true, "12 Main St\r\nOttawa, Ontario  K2G 0Z1"},
       {"canada in any case", [](AddressRecord& a) { a.country = "canada"; }, false,
        "Acme Ltd\r\n12 Main St\r\nOttawa, Ontario  K2G 0Z1"},
       {"CA", [](AddressRecord& a) { a.country = "CA"; }, false,
@@ -93,6 +127,12 @@
        "Acme Ltd\r\n12 Main St\r\nOttawa, Ontario  K2G 0Z1\r\nCanada"},
       {"another country", [](AddressRecord& a) { a.country = "USA"; }, false,
        "Acme Ltd\r\n12 Main St\r\nOttawa, Ontario  K2G 0Z1\r\nUSA"},
+      {"contact values stay out of the postal block",
+       [](AddressRecord& a) {
+         a = everyFieldFilled();
+         a.businessName = a.contactName = "";
+       },
+       true, "12 Main St\r\nOttawa, Ontario  K2G 0Z1\r\nUSA"},
       {"all blank", [](AddressRecord& a) { clearAddressFields(a); }, true, ""},
   };
   // Each row changes its own fresh copy of business(), so no change carries over to the next row,
@@ -108,6 +148,14 @@
   // With RTF on, each CR LF between lines stays where it is and gains a "\par " after it.
   EXPECT_EQ(address(business(), true, true),
             "Acme Ltd\r\n\\par Jane Roe\r\n\\par 12 Main St\r\n\\par Ottawa, Ontario  K2G 0Z1");
+
+  // The country line is marked and escaped like the lines above it.
+  AddressRecord abroad;
+  abroad.addressText = "12 Main St";
+  abroad.city = "Saint-Denis {Nord}";
+  abroad.country = "Réunion";
+  EXPECT_EQ(address(abroad, true, true),
+            "12 Main St\r\n\\par Saint-Denis \\{Nord\\}\r\n\\par R\\'e9union");
 
   // Only a name and a street: no business line, and the street's embedded CR LF is marked like the
   // block's own breaks.
@@ -136,6 +184,34 @@
   // escaping comes from building the block.
   EXPECT_EQ(convertToRTF("a\r\nb\r\nc"), "a\r\n\\par b\r\n\\par c");
   EXPECT_EQ(convertToRTF("Hélène {x}"), "H\\'e9l\\'e8ne {x}");
+}
+
+// Each contact field alone brings one line under its own label, and all six together keep the order
+// of this table.
+TEST(AddressBlocks, EachContactFieldHasItsLabelAndPlace) {
+  struct Case {
+    std::string AddressRecord::*field;
+    const char* label;
+  };
+  const Case cases[] = {
+      {&AddressRecord::phone, "Phone: "}, {&AddressRecord::fax, "Fax: "},
+      {&AddressRecord::cell, "Cell: "},   {&AddressRecord::homePhone, "Home: "},
+      {&AddressRecord::email, "Email: "}, {&AddressRecord::webSite, "Web Site: "},
+  };
+  const AddressRecord values = everyFieldFilled();
+  AddressRecord nameOnly;
+  nameOnly.contactName = "Front Desk";
+  AddressRecord all = nameOnly;
+  std::string expectedAll = "Front Desk\r\n";
+  for (const Case& c : cases) {
+    const std::string line = c.label + values.*c.field;
+    AddressRecord one = nameOnly;
+    one.*c.field = values.*c.field;
+    EXPECT_EQ(withContactInfo(one, false), "Front Desk\r\n\r\n" + line) << c.label;
+    all.*c.field = values.*c.field;
+    expectedAll += "\r\n" + line;
+  }
+  EXPECT_EQ(withContactInfo(all, false), expectedAll);
 }
 
 // Contact lines come after the address with one extra empty line between, each as a label and the
@@ -156,11 +232,44 @@
             "Acme Ltd\r\n\\par \\par Jane Roe\r\n\\par \\par \r\n\\par Phone: 555-0100\r\n\\par "
             "Home:  555-0199 \r\n\\par Web Site: acme.ca");
 
+  // The second conversion keeps the address's escapes; accents in contact values are escaped once.
+  AddressRecord accented;
+  accented.contactName = "Réception {A}";
+  accented.fax = "555-0101 (privé)";
+  EXPECT_EQ(withContactInfo(accented, true),
+            "R\\'e9ception \\{A\\}\r\n\\par \\par \r\n\\par Fax: 555-0101 (priv\\'e9)");
+  // The contact name can be left out here too.
+  accented.businessName = "Head Office";
+  EXPECT_EQ(withContactInfo(accented, false, false), "Head Office\r\n\r\nFax: 555-0101 (privé)");
+
   // With no contact values the RTF equals createAddress's own, so the doubled \par marks appear
   // only once contact lines are added.
   AddressRecord noContactLines = business();
   EXPECT_EQ(withContactInfo(noContactLines, true), address(business(), true, true));
 }
 
+TEST(AddressBlocks, ClearingEmptiesEveryField) {
+  AddressRecord a = everyFieldFilled();
+  clearAddressFields(a);
+  for (auto field : kFields) EXPECT_EQ(a.*field, "");
+}
+
+// The helpers above pass copies, so the functions are called directly here.
+TEST(AddressBlocks, RecordAndFlagsStandAsPassed) {
+  for (const bool wanted : {false, true}) {
+    AddressRecord a = everyFieldFilled();
+    a.businessName = "";  // the contact name shows anyway, yet the flag has to stay false
+    a.city = " {Besançon} ";  // trimming or escaping in place would show
+    const AddressRecord before = a;
+    bool includeContactName = false;
+    bool convertRTF = wanted;
+    createAddress(a, includeContactName, convertRTF);
+    createAddressWithContactInfo(a, includeContactName, convertRTF);
+    EXPECT_FALSE(includeContactName);
+    EXPECT_EQ(convertRTF, wanted);
+    for (auto field : kFields) EXPECT_EQ(a.*field, before.*field);
+  }
+}
+
 }  // namespace
 }  // namespace qb
